Within a range, `last()` and `count()` cost far more than they should. Both step through the range one record at a time and copy each record they pass, so a long range is expensive even when only its end or its size is wanted.

Going to the end of a range should cost a search, and counting it should take one step per block. Results must stay the same, including for indexes that ignore case. A count whose blocks do not link up should report damage. `last()`, `prior()` and `seek()` should also reuse the cursor's buffers, as `first()` and `next()` do.

I start with `last()`. With a range set, it takes the slot from `range_start()` and then loops over `file.next(t)` while `in_range(file.read(t))` holds. It wants one record, yet it reads every record of the range, plus the first one behind it when there is one. Each of those calls to `read` returns a `Bytes` by value.

`count()` has the same shape. It starts at `range_start()`, increments `n`, steps with `file.next(s)` and reads the entry just to compare its first field with the range. The entry is then thrown away. For 190 matching records that makes 190 steps if anything follows the range, and each step copies an entry to answer a yes-or-no question.

The start of a range is already found by a search, through `lower_bound` with one key part. The end has no such search, because `lower_bound` finds the first entry at or above a key and there is no counterpart for the last equal one. I can still use it, provided I can build the smallest first field that sorts behind the range key. The entry in front of where that search lands is the last one of the range.

Building that key is the delicate part. For plain bytes it is a big-endian increment: a two-byte field holding 01 FF becomes 02 00. If every byte is already at its maximum, nothing can sort behind the key, and the end of the range can only be the last record of the file. The helper returns false in that case, and the caller falls back to `file.last()`.

An index that ignores case needs more care, because its keys compare after folding to upper case. Suppose the range key is "az". Incrementing the raw last byte gives "a{", which sorts after "A[" and "A_" in the folded order. A search for it could land too far along, and the record in front could be one outside the range. So I fold the key first, to "AZ", and count up from there, which gives "A[".

`KeyLayout` has no accessor that says whether its first part is folded, but its `compare` can settle the question. I fold a copy of the key and compare it with the key as given on one part. If they are equal, the folded form is a valid stand-in whichever kind of order it is. If they differ, the order distinguishes case and I go back to the given bytes.

The same `compare` drives the increment. For each byte, from the last towards the first, I try higher values until the key compares greater than the original. In a folded order this skips lower-case values that would sort lower: after 0x60 the next byte tried is "a", which folds to "A" and sorts before it, so the loop goes on to "{". Folding never raises a byte value, so the first value accepted is also the smallest one that sorts behind. A byte with no higher value becomes zero and the loop carries to the byte before it.

The slot this gives still has to be checked. The range may be empty, and then the entry in front belongs to a smaller key, or there is none at all. The helper therefore reads the entry and compares its first field with the range key, and returns an invalid slot when they differ. `last()` keeps returning false for an empty range and leaves the current entry alone, as it does now.

With both ends known, `count()` need not look at the records between them. A slot is a block number and an index within the block, so the last slot of a block tells how many records lie up to it. Stepping back from index 0 of a block yields the last slot of the block before. Take a range that starts at index 40 of block 7, passes through block 8 and ends at index 29 of block 9, with 100 records in each of blocks 7 and 8. The count is 30 plus 100 plus 60, which is 190, reached with two calls to `prior` instead of 190 calls to `next`.

I considered keeping the forward loop and only reading into `step_` instead of a new buffer. That would remove the allocations, but `last()` would still visit the whole range and `count()` would still copy every record. Counting block by block forwards is not an option either, because a slot says how many records come before it in its block, not how many follow. That is why the count runs backwards.

Jumping between blocks also means deciding what to do when the chain is broken. If `prior` runs out before the start block is met, if the total already exceeds `file.size()`, or if the two ends come out in the wrong order, a number would be a silent wrong answer. I throw `base::DbError` with `DBIERR_DAMAGED` and the file's label instead. The size check also guarantees that the loop ends. In the other direction, `last()` no longer visits the middle of a range, so it no longer meets damage that lies only there. I accept that, since finding one record by search reads only what leads to it.

The remaining cost is in how a step lands. `first()` and `next()` read into `step_` and swap it with `current_`, so the old entry's buffer serves the next step. `last()`, `prior()` and `seek()` call `file.read(s)`, which makes a new buffer, and `place_on` then copies it into `current_`. A backward walk therefore pays for an allocation and a second copy per record. I put the swap into one small helper and have all five moves use it. `place_on` already recognises its own `current_` by address and skips the copy.

Reading into `step_` is safe when a move fails. `prior()` and `seek()` do their comparison on `step_` before anything is swapped, so a step out of the range or a search without a match leaves the current entry untouched. If the table has to be read again in the middle of a step, `step_` is scratch and the next attempt fills it again. The helpers stay free functions in the unnamed namespace, since they work through the public interface of `RecordFile` and the class declaration has no need to change.

Tests should compare `last()` and `count()` with a plain forward walk for ranges inside one block, over several blocks, at the front and back of the file, and for a key with no records. A case-insensitive index needs keys ending in "z" with neighbours such as "A[" and "A_", since that is where an unfolded increment goes wrong. A key field made up entirely of 0xFF bytes covers the fallback to the end of the file. Walking back from `last()` with `prior()` should give the forward walk reversed.

@@ -35,6 +35,71 @@
   return true;
 }
 
+// Turns key into the smallest first key field that sorts behind it, so that
+// a search for it finds the first entry past a range. False when no value
+// sorts behind the key.
+bool key_behind(const paradox::KeyLayout& layout, paradox::Bytes& key) {
+  const paradox::Bytes from = key;
+  const size_t width = static_cast<size_t>(layout.prefix_width(1));
+  // An order that ignores case compares folded letters, so the count goes up
+  // from those: behind "az" comes "A[", not "a{". In any other order the
+  // folded key is either the same or another key, and the given one stays.
+  for (size_t i = 0; i < width; ++i) key[i] = paradox::fold_1252(key[i]);
+  if (layout.compare(key.data(), from.data(), 1) != 0) key = from;
+  for (size_t i = width; i-- > 0;) {
+    // Folding never raises a byte, so the first value found to sort behind
+    // is the smallest one; lower-case values that sort lower are passed over.
+    for (int c = key[i] + 1; c < 256; ++c) {
+      key[i] = static_cast<uint8_t>(c);
+      if (layout.compare(key.data(), from.data(), 1) > 0) return true;
+    }
+    key[i] = 0;
+  }
+  return false;
+}
+
+// The last entry whose first key field equals key, found by a search for the
+// first entry behind it; entry receives its bytes. An invalid slot when no
+// entry has that key.
+paradox::Slot range_last(paradox::RecordFile& file, const paradox::Bytes& key, paradox::Bytes& entry) {
+  paradox::Bytes behind = key;
+  paradox::Slot s;
+  if (key_behind(file.key(), behind)) s = file.lower_bound(behind.data(), 1);
+  if (!s.valid())
+    s = file.last();
+  else if (!file.prior(s))
+    return {};
+  if (!s.valid()) return {};
+  file.read_into(s, entry);
+  if (file.key().compare(entry.data(), key.data(), 1) != 0) return {};
+  return s;
+}
+
+// The number of records from first to last, both included. One step back from
+// the first record of a block gives the last slot of the block before, and
+// its index tells how many records that block holds: one step per block.
+uint64_t count_between(paradox::RecordFile& file, const paradox::Slot& first, const paradox::Slot& last) {
+  uint64_t n = 0;
+  paradox::Slot s = last;
+  while (s.valid() && s.block != first.block && n <= file.size()) {
+    n += static_cast<uint64_t>(s.index) + 1;
+    s.index = 0;
+    if (!file.prior(s)) s = {};
+  }
+  if (s.block != first.block || s.index < first.index)
+    throw base::DbError(file.label() + ": the blocks of a range do not follow each other", DBIERR_DAMAGED);
+  return n + static_cast<uint64_t>(s.index - first.index) + 1;
+}
+
+// Moves the entry a step read into the cursor; the buffer of the old entry
+// takes the next step: no copy per step.
+const paradox::Bytes& take_step(ParadoxTable& table, std::optional<paradox::Bytes>& current,
+                                paradox::Bytes& step) {
+  if (!current) current.emplace(table.take_buffer());
+  current->swap(step);
+  return *current;
+}
+
 }  // namespace
 
 TableCursor::TableCursor(std::shared_ptr<ParadoxTable> table, int index)
@@ -163,9 +228,7 @@
     if (!s.valid()) return false;
     // range_start() read the entry of a range into step_ already.
     if (!range_) order().read_into(s, step_);
-    if (!current_) current_.emplace(table_->take_buffer());
-    current_->swap(step_);
-    place_on(*current_, s);
+    place_on(take_step(*table_, current_, step_), s);
     at_start_ = true;
     start_generation_ = order().generation();
     return true;
@@ -176,16 +239,11 @@
   return table_->reading([&]() -> bool {
     pending_first_ = false;
     paradox::RecordFile& file = order();
-    paradox::Slot s;
-    if (range_) {
-      s = range_start();
-      if (!s.valid()) return false;
-      for (paradox::Slot t = s; file.next(t) && in_range(file.read(t));) s = t;
-    } else {
-      s = file.last();
-      if (!s.valid()) return false;
-    }
-    place_on(file.read(s), s);
+    paradox::Slot s = range_ ? range_last(file, *range_, step_) : file.last();
+    if (!s.valid()) return false;
+    // range_last() read the entry of a range into step_ already.
+    if (!range_) file.read_into(s, step_);
+    place_on(take_step(*table_, current_, step_), s);
     return true;
   });
 }
@@ -206,10 +264,7 @@
     }
     file.read_into(s, step_);
     if (!in_range(step_)) return false;
-    // The entry read moves into the cursor and the old one's buffer takes
-    // the next step: no copy per step.
-    current_->swap(step_);
-    place_on(*current_, s);
+    place_on(take_step(*table_, current_, step_), s);
     return true;
   });
 }
@@ -232,9 +287,9 @@
     } else if (!file.prior(s)) {
       return false;
     }
-    paradox::Bytes entry = file.read(s);
-    if (!in_range(entry)) return false;
-    place_on(entry, s);
+    file.read_into(s, step_);
+    if (!in_range(step_)) return false;
+    place_on(take_step(*table_, current_, step_), s);
     return true;
   });
 }
@@ -248,9 +303,9 @@
     if (range_ && file.key().compare(k.data(), range_->data(), 1) != 0) return false;
     paradox::Slot s = file.lower_bound(k.data(), 1);
     if (!s.valid()) return false;
-    paradox::Bytes entry = file.read(s);
-    if (file.key().compare(entry.data(), k.data(), 1) != 0) return false;
-    place_on(entry, s);
+    file.read_into(s, step_);
+    if (file.key().compare(step_.data(), k.data(), 1) != 0) return false;
+    place_on(take_step(*table_, current_, step_), s);
     return true;
   });
 }
@@ -349,13 +404,12 @@
   return table_->reading([&]() -> uint64_t {
     paradox::RecordFile& file = order();
     if (!range_) return file.size();
-    uint64_t n = 0;
-    paradox::Slot s = range_start();
-    while (s.valid()) {
-      ++n;
-      if (!file.next(s) || !in_range(file.read(s))) break;
-    }
-    return n;
+    // Both ends are found by a search; the records between them are counted
+    // by their blocks, without reading them one by one.
+    const paradox::Slot start = range_start();
+    if (!start.valid()) return 0;
+    const paradox::Slot end = range_last(file, *range_, step_);
+    return count_between(file, start, end);
   });
 }
 
